The stand-in installer can put the game hall on a machine but cannot take it away again. A silent run writes the program into its folder and points the current user's App Paths entry at it, and both outlive the test. Please let `/S /uninstall` undo that: remove the hall program, its folder if nothing else is in it, and the App Paths entry if it still names this hall. Note the outcome in the log and exit code, and keep ordinary installs as they are.

Today `wWinMain` has two outcomes after it records its start. Without `/S` it returns 2, and with `/S` it creates the hall folder, writes the carried program there and registers the path. The registration is the awkward part, because it goes into `HKEY_CURRENT_USER` and so affects the account that runs the tests, not just the test's own folder. If the folder is later deleted by other means, the App Paths entry points at a program that no longer exists, and a later test that expects no installed hall may then start from the wrong state.

The installer is the right place for the removal, since it already computes `hall` and knows which key it writes. A test that cleaned up by itself would have to repeat both. I keep `/S` as the gate, so `/uninstall` alone still records and returns 2. The existing check looks for `/S` with a plain `find`, and I look for `/uninstall` in the same case-sensitive way. The documented install line, `/S /shortcut -pid:<channel>`, does not contain that word unless a channel value happens to include it, which is improbable.

Take the command line `/S /uninstall`. Under the present lines `/S` is found and the rest is ignored, so the run installs the hall, logs `installed=` with the path, and returns 0 on success. Under the new lines the same input removes the hall, logs `removed=` with the path and returns 0, or logs an empty `removed=` and returns 1 if removal fails. With `/S /shortcut -pid:7` the new branch is skipped and the run installs as before. `CreateDirectoryW` has to move below the new branch, otherwise an uninstall on a clean machine would first create the folder.

The App Paths entry needs care because it is a single key for the user, while each copy of this program installs beside itself. Another copy, or a real hall, may have registered its own path since. I therefore read the default value and delete the key only when it equals this copy's `hall` path. For example, if the entry names `C:\b\hall.exe` and this copy's path is different, the entry stays and the uninstall still counts as successful. An entry that was overwritten by the install is not restored, since its old value is not kept anywhere.

For the files, a missing program or missing folder should not be an error, so that a test can call the uninstall unconditionally in its cleanup. Any other failure of `DeleteFileW` does count, the typical case being a hall that is still running. I delete the file before touching the registry, so that in this case the entry still names a program that exists. The folder is removed with `RemoveDirectoryW`, which refuses a folder that is not empty. I ignore that result on purpose: the hall may have left notes there that a test still wants to read.

The key path is now needed for creating, opening and deleting, so I move it into one constant, `kAppPathsKey`. The string itself is unchanged, and so are the other arguments of `RegCreateKeyExW`. The comment at the top describes the command line this program honours, so it has to mention the new form as well.

A test should install, uninstall, and then check that the program and the entry are gone and the exit code is 0. A second uninstall should also return 0. It is also worth pinning down that an entry naming another path survives, that an extra file keeps the folder in place, and that `/uninstall` without `/S` returns 2 and removes nothing.

@@ -2,7 +2,9 @@
 // command line, its working directory and how many "NorrGame.exe" processes were running when
 // it started in "hall_installer.log.txt" beside itself, writes the game hall it carries
 // (resource "NORRGAME") to "NorrGameHall\NorrGame.exe" beside itself and registers that path
-// in the current user's App Paths entry. Without "/S" it only records and exits with code 2.
+// in the current user's App Paths entry. With "/S /uninstall" it records the same and then
+// removes that program, its folder if nothing else is in it, and the App Paths entry if it
+// names that path. Without "/S" it only records and exits with code 2.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 using namespace norr_standin;
 
 namespace {
+
+const wchar_t kAppPathsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\NorrGame.exe";
 
 bool WriteCarriedGameHall(const std::wstring& path) {
   HRSRC resource = FindResourceW(nullptr, L"NORRGAME", RT_RCDATA);
@@ -30,15 +35,38 @@
 
 bool RegisterGameHall(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\NorrGame.exe", 0,
-                      nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kAppPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
     return false;
   const LONG result =
       RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                      static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+// Removes the App Paths entry if it names this path; an entry for another game hall stays.
+bool UnregisterGameHall(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kAppPathsKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  wchar_t registered[MAX_PATH + 1] = {};
+  DWORD bytes = MAX_PATH * sizeof(wchar_t);
+  const LONG result = RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(registered), &bytes);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || path != registered) return true;
+  return RegDeleteKeyW(HKEY_CURRENT_USER, kAppPathsKey) == ERROR_SUCCESS;
+}
+
+// A game hall that is already gone is no failure; a folder that holds other files stays.
+bool RemoveGameHall(const std::wstring& hallDir, const std::wstring& hall) {
+  if (!DeleteFileW(hall.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  }
+  RemoveDirectoryW(hallDir.c_str());
+  return UnregisterGameHall(hall);
 }
 
 }  // namespace
@@ -51,8 +79,13 @@
                         std::to_string(CountRunningProcesses(L"NorrGame.exe")) + "\n");
   if (std::wstring(cmdLine).find(L"/S") == std::wstring::npos) return 2;
   const std::wstring hallDir = OwnDirectory() + L"NorrGameHall";
+  const std::wstring hall = hallDir + L"\\NorrGame.exe";
+  if (std::wstring(cmdLine).find(L"/uninstall") != std::wstring::npos) {
+    const bool removed = RemoveGameHall(hallDir, hall);
+    AppendToFile(log, removed ? "removed=" + ToUtf8(hall) + "\n" : "removed=\n");
+    return removed ? 0 : 1;
+  }
   CreateDirectoryW(hallDir.c_str(), nullptr);
-  const std::wstring hall = hallDir + L"\\NorrGame.exe";
   const bool installed = WriteCarriedGameHall(hall) && RegisterGameHall(hall);
   AppendToFile(log, installed ? "installed=" + ToUtf8(hall) + "\n" : "installed=\n");
   return installed ? 0 : 1;
